Operators can drag a column of the text grids wider at the lines between the titles, but they cannot ask for the width the texts need. Double-clicking such a line leaves the width as it is, so they must find it by eye. A double click with the left button on a title edge should size that column to its texts, without opening the title for editing or leaving a stale resize cursor. This must also work for a column squeezed to almost nothing, where today the neighbouring edge takes nearly every press. Ordinary dragging should keep working.

Column resizing lives in `viewportEvent()`. A move with `resizing_` at zero or above sets that column's width, and a release puts `resizing_` back to -1. Nothing there deals with `QEvent::MouseButtonDblClick`, so a double click on an edge falls through to the base view. The view knows nothing about these edges and treats the position as part of the title cell. At best nothing happens, and where the title is editable it probably opens an editor. Either way the column keeps its width.

Qt delivers the second press of a double click to a widget as `MouseButtonDblClick` rather than as another `MouseButtonPress`. The existing press handling therefore cannot cover it, and the gesture needs its own case. I give it the same test the drag uses: left button, and a column from `columnEdgeAt()`. Any other double click still goes on to the view, so editing by double click inside a cell is unaffected.

For the width I use `sizeHintForColumn()`. It asks the delegate what each cell needs, so margins, font and the grid line are accounted for without my repeating that arithmetic. The alternative is to measure the strings with font metrics, but that would drift from what is painted as soon as the style or the delegate differs.

Cost matters here, because these grids can show a price table of around a million rows whose texts are built only when they are read. `sizeHintForColumn()` stops at the horizontal header's `resizeContentsPrecision()`, which is 1000 rows by default, so a fit never walks the whole table. The price is that a longer text far below that limit is not considered. I accept that, because an operator can still drag the edge further, and raising the precision would also affect any other code that sizes columns to their contents.

A column with no text at all could get a hint of only a few pixels. I put a floor under the fitted width, `FitMinimum`, equal to `2 * EdgeSlack + 1`, which is 7 pixels. With edges at 100 and 107, x of 103 is near the first edge only and x of 104 is near the second only, so a fitted column never ends up with edges that compete. Dragging keeps its own minimum of 1 pixel, since an operator may squeeze a column on purpose.

A squeezed column is the one most in need of a fit, and here the edge lookup gets in the way. `columnEdgeAt()` returns the first column whose edge is within `EdgeSlack` pixels. Suppose column 0 ends at 100 and column 1 has been dragged down to one pixel, so it ends at 101. A pointer at 102 is 2 pixels from the first edge and 1 pixel from the second, yet the present loop returns 0. Only x of 104 reaches column 1, so a double click would nearly always fit the wrong column.

I change the lookup so that the nearest edge wins. The distance to beat starts at `EdgeSlack`, and each column at that distance or closer takes over. In the same example x of 102 first gives column 0 at distance 2 and then column 1 at distance 1, so the result is 1. Positions 97 to 100 now mean column 0, and 101 to 104 mean column 1. On a tie the later column wins, because its edge is the one that can move right and open the squeezed column. Where edges are at least 7 pixels apart, at most one edge can match, so the result is the same as today.

This also changes which column an ordinary press picks up when edges are crowded together. That is intended: the drag and the double click should agree about which edge is under the pointer, and the cursor uses the same lookup. Having separate rules for the two gestures would let the first click of a double click act on one column and the second click on another.

The button is still down after the fit, and that needs care. If I stored the column in `resizing_`, the slightest hand movement before the release would start a drag and overwrite the fitted width. If I left `resizing_` at -1, a move with the button held would go to the view, which could treat it as a selection being dragged out. So `resizing_` gets a second value that names no column, `FitHeld`, equal to -2. A move in that state is consumed without any effect, and the release resets the state and is consumed too. The checks for zero or above still mean a real drag, and no new member is needed.

Take a column whose left edge is at 100 and whose width is 30, and suppose its texts need 84 pixels. Today a double click at x of 131 leaves the width at 30. With the new case the width becomes 84 and the edge moves to 184. A small move to 133 before the release changes nothing, whereas a drag would have set the width to 33.

That example also shows why the cursor has to be refreshed on release. The pointer is still at 131 while the edge is now at 184, and today the cursor is chosen only on a move outside a drag. The split cursor would stay until the mouse next moved, suggesting an edge that is no longer there. I move the choice of cursor into a small helper, `showEdgeCursor()`, and call it from both the move and the release. A drag that ends away from its edge, for instance after pulling the column to its minimum width, gets the right cursor as well. After an ordinary drag along the titles the pointer rests on the edge, so the split cursor remains.

The code also relies on `std::abs`, `std::min` and `std::max` without including their headers directly. Since I lean further on these functions, I include `<algorithm>` and `<cstdlib>` here.

Tests should double-click an edge and check that the column becomes at least as wide as its longest short-range text needs, that no editor opens, and that a move before the release leaves the fitted width alone. Another should squeeze a middle column to one pixel, double-click one pixel to the right of its edge and see that column grow while its left neighbour keeps its width. A column with no text should come out no narrower than 7 pixels. Exact pixel widths depend on the font, so comparing with `sizeHintForIndex()` is safer than fixed numbers.

@@ -1,14 +1,19 @@
 /*
  * Sets up a table view over its own StringGridModel and hides both headers, so the model's row 0
  * shows the titles. Column resizing is handled in viewportEvent(): a press near a column's right
- * edge in row 0 starts a drag that sets that column's width on each move until release. The
- * model's signals for rows inserted, removed or reset all call keepCurrentCell(), so a selectable
- * current cell is kept where one exists.
+ * edge in row 0 starts a drag that sets that column's width on each move until release, and a
+ * double click there gives the column the width its texts need. Where narrow columns bring several
+ * edges close together, the edge nearest the pointer is the one taken. The model's signals for
+ * rows inserted, removed or reset all call keepCurrentCell(), so a selectable current cell is kept
+ * where one exists.
  */
 #include "StringGrid.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace admin {
 
@@ -16,6 +21,23 @@
 
 // How near a column's edge the pointer must be to drag it, in pixels.
 constexpr int EdgeSlack = 3;
+
+// The narrowest a double click makes a column, in pixels. Even a column without any text then has
+// its two edges far enough apart that no pointer position is near both.
+constexpr int FitMinimum = 2 * EdgeSlack + 1;
+
+// What resizing_ holds when it names no column: either no resize is under way, or a double click
+// has fitted a column and its button is still down.
+constexpr int NotResizing = -1;
+constexpr int FitHeld = -2;
+
+// Shows the split cursor at an edge that can be dragged and the usual cursor elsewhere.
+void showEdgeCursor(QWidget *viewport, bool atEdge) {
+    if (atEdge)
+        viewport->setCursor(Qt::SplitHCursor);
+    else
+        viewport->unsetCursor();
+}
 
 } // namespace
 
@@ -89,14 +111,21 @@
     // Only row 0, the title row, has draggable edges.
     if (rowAt(pos.y()) != 0)
         return -1;
+    int nearest = -1;
+    int nearestDistance = EdgeSlack;
     for (int column = 0; column < StringGridModel::Columns; ++column) {
         const int edge = columnViewportPosition(column) + columnWidth(column);
+        const int distance = std::abs(pos.x() - edge);
         // Matches within EdgeSlack pixels on either side: with a right edge at 100, x from 97 to
-        // 103 matches. The first matching column wins.
-        if (std::abs(pos.x() - edge) <= EdgeSlack)
-            return column;
+        // 103 matches. The nearest edge wins, and of two equally near the later column's, so that
+        // a column dragged down to 1 pixel can still be taken: with edges at 100 and 101, x from
+        // 101 to 104 means the second.
+        if (distance <= nearestDistance) {
+            nearest = column;
+            nearestDistance = distance;
+        }
     }
-    return -1;
+    return nearest;
 }
 
 bool StringGrid::viewportEvent(QEvent *event) {
@@ -113,8 +142,26 @@
         }
         break;
     }
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a double click arrives as this event, not as a press.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const int column = columnEdgeAt(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && column >= 0) {
+            // The hint covers the title and the rows below it, up to the header's
+            // resizeContentsPrecision(), so a very long grid is not read to its end.
+            setColumnWidth(column, std::max(FitMinimum, sizeHintForColumn(column)));
+            // Until the button is up, moves must neither drag the edge nor select cells.
+            resizing_ = FitHeld;
+            // Consuming the event stops the view from opening an editor in the title cell.
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // A hand that shakes before the button is up must not change the fitted width.
+        if (resizing_ == FitHeld)
+            return true;
         const QPoint pos = mouse->position().toPoint();
         if (resizing_ >= 0) {
             // The width follows the pointer and is at least 1 pixel: a left edge at 100 and x at
@@ -123,16 +170,17 @@
             return true;
         }
         // Without a drag, the cursor shows whether a press here would start one.
-        if (columnEdgeAt(pos) >= 0)
-            viewport()->setCursor(Qt::SplitHCursor);
-        else
-            viewport()->unsetCursor();
+        showEdgeCursor(viewport(), columnEdgeAt(pos) >= 0);
         break;
     }
     case QEvent::MouseButtonRelease:
-        if (resizing_ >= 0) {
-            resizing_ = -1;
-            // The release that ends a drag is consumed, like its press.
+        if (resizing_ != NotResizing) {
+            resizing_ = NotResizing;
+            // A fitted column's edge has usually moved away from the pointer, so the cursor is
+            // chosen again here and not only on the next move.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            showEdgeCursor(viewport(), columnEdgeAt(mouse->position().toPoint()) >= 0);
+            // The release that ends a drag or a fit is consumed, like its press.
             return true;
         }
         break;
